After a check, the contact drill's result gives the number of mistakes in the copied text but prints the sent contact plain, so the learner has to hunt for them by eye. Mark the mistakes in the sent contact: signs taken for another, missed signs, and places where an extra sign was typed. The marks must be tellable apart without colour and explained with their counts. The result's accessible description should name the groups with mistakes, shortened when there are many, and should be emptied for a new contact. A faultless copy or an empty one should look as it does now.

The result of a contact check ends with the heading "Передано:" and the whole keyed text in a pre block, built from q(sent.text). That text is escaped but otherwise plain. The learner therefore has a figure, taken from figureText, and a block of text, and nothing connects the two. If the figure reports one error, the only way to find it is to compare the copy box with the pre block sign by sign.

The information needed to connect them already reaches showCheck. ContactCheck carries text, a ReceiveCheck whose steps list each aligned position with an AlignOp and a sentPos. The comment on AlignedSign says the positions are there so that a view can mark the texts as written. This view only has to use them, so no new comparison is needed and the marks cannot disagree with the figure.

I take sentPos as an index into the QString made from sent.text. The offsets count Windows-1251 bytes, where one character is one byte, while sent.text is UTF-8, so indexing the std::string directly would go wrong at the first Cyrillic letter. After conversion to QString each Latin or Cyrillic letter is one QChar, so the two counts agree. This relies on the conversion before the check probably dropping no character of a generated contact, which still has to be checked. A position outside the text is ignored instead of trusted.

Marking the learner's own copy as well is tempting, since typedPos is also available. I leave it out because the copy box can hold any character, including some with no Windows-1251 form, and what the conversion does with those would decide whether the offsets still fit. The generated contact is a much safer base. The sent text is also what the learner reads to see what should have been copied.

For the look I follow the rule in trainingstyle that each mark also shows as a character or an underline. A substituted sign gets kWrong and an underline, and an extra sign appears as kExtraMark in kExtra, which is how that header describes a sent row. A missed sign is normally a '_' in a typed row, but here there is no typed row, so I strike the sent sign through in kMissed. The three kinds then differ in shape as well as in colour.

An Extra step has no sentPos, so it needs a rule for where its dot goes. I put it directly after the last sent sign that the alignment has passed, or at the very start if there was none. A stray sign typed after a group thus sticks to the end of that group and does not float after the space. Several extra signs in one place give as many dots, so the number of dots equals the extra count.

One sent character can own several steps, because a full stop is keyed as three signs that share its offset. Contacts are generated without full stops, but the rule costs little to get right. A substitution on a character always wins, and a missed sign marks the character only if it has no mark yet. In that case the legend may count more signs than there are marked characters, which is accurate because it counts signs.

Take the contact text "CQ DE UA3ABC" and the copy "CQ DE UA3BC". At present the figure says 10 signs and 1 error, and the pre block shows "CQ DE UA3ABC" with no hint of where the error lies. With the marks, the second A, at index 9, is struck through in amber, and the line under the block reads "пропущено: 1". The accessible description gains ". Ошибки в группах: UA3ABC" after the figure.

With the copy "CQ DET UA3ABC" the alignment yields one Extra step after the E. That E is at index 4, so the dot goes in at index 5, before the space, and the learner sees "CQ DE· UA3ABC" with the legend "лишние ·: 1". The group named in the description is DE. At present this copy also produces a plain block.

The legend is one line that serves both as the explanation and as the count per kind, and a kind with no mistakes is left out of it. It uses the same markSpan function as the text, so the sample in the legend always looks like the mark it explains. A faultless copy gets no legend, and its pre block is the same escaped text as before.

An empty copy needs its own decision. Every sign of the contact then counts as missed, and striking out the whole contact would make it harder to read without telling the learner anything. Someone may also fill in only the four fields and leave the copy box empty. When nothing was typed, that is, when matched, substituted and extra are all 0, the text stays plain, and neither the legend nor the group list appears.

A screen reader user gets nothing from underlines, so the accessible description has to say where the mistakes are in words. Reading single letters out of context would be hard to follow, so I name whole groups separated by spaces. Calls and CQ repeat within a contact, so a repeated group is named once. After eight names the summary ends with "и ещё" and the number of remaining groups, which keeps a bad copy from turning into a long recital.

The description now says more about one particular contact, so it matters how long it lives. clearCopy empties result_ but leaves its accessible description as it is, and the contact page calls clearCopy just before it announces and keys a new contact. A learner focusing the result at that moment would hear the groups of the previous contact. Clearing the description together with the text fixes that.

Tests should pin down the two examples above through the browser's plain text and its accessible description, plus a faultless copy and an empty one, both with the plain contact and no legend. One case should use a contact with the Russian phrases, because that is where a byte offset into UTF-8 would put the mark on the wrong letter. Another should have more than eight distinct groups with mistakes to check the shortened list. A last one should call clearCopy after a check and expect an empty description.

@@ -5,7 +5,8 @@
  * and checkRequested, so something outside runs the drill and calls back into the view. The
  * expected order is setKeying while a contact is keyed, then clearCopy before the learner copies,
  * because clearCopy is what enables the check button, then showCheck or showMessage. typedFields
- * reads the four lines in the order of kFields.
+ * reads the four lines in the order of kFields. showCheck also marks the copy's mistakes in the
+ * keyed text, from the alignment that the check carries.
  */
 #include "trainingui/contactdrillview.h"
 
@@ -17,8 +18,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "training/callsigndrill.h"
 #include "training/contactcheck.h"
@@ -46,6 +50,122 @@
 // result's markup.
 QString q(const std::string& s) {
     return QString::fromStdString(s).toHtmlEscaped();
+}
+
+// How many groups with mistakes the accessible description names before it only counts the rest.
+constexpr int kNamedGroups = 8;
+
+enum class SignMark { None, Wrong, Missed, Extra };
+
+// The copy's mistakes by their place in the keyed text.
+struct SentMarks {
+    std::vector<SignMark> signs;  // one per character: None, Wrong or Missed
+    std::vector<int> extraBefore; // extra signs typed before each character, and after the last
+};
+
+// False for an empty copy. Its contact stays unmarked: striking all of it out tells nothing.
+bool anythingTyped(const ReceiveCheck& check) {
+    return check.matched + check.substituted + check.extra > 0;
+}
+
+// The check's offsets count Windows-1251 bytes, one per character, so they index the keyed text
+// as a QString, not as UTF-8. An extra sign is placed right after the last sent sign before it.
+SentMarks marksOf(const ReceiveCheck& check, int length) {
+    SentMarks marks{std::vector<SignMark>(size_t(length), SignMark::None),
+                    std::vector<int>(size_t(length) + 1, 0)};
+    if (!anythingTyped(check)) return marks;
+    int next = 0;
+    for (const AlignedSign& step : check.steps) {
+        if (step.op == AlignOp::Extra) {
+            ++marks.extraBefore[next];
+            continue;
+        }
+        if (step.sentPos < 0 || step.sentPos >= length) continue;
+        next = step.sentPos + 1;
+        // A full stop is keyed as three signs at one offset; a wrong one outweighs a missed one.
+        SignMark& mark = marks.signs[step.sentPos];
+        if (step.op == AlignOp::Substitution)
+            mark = SignMark::Wrong;
+        else if (step.op == AlignOp::Missed && mark == SignMark::None)
+            mark = SignMark::Missed;
+    }
+    return marks;
+}
+
+// Each mark differs from the others in shape too, for a learner who cannot tell the colours apart.
+QString markSpan(SignMark mark, const QString& escaped) {
+    const QString span = QStringLiteral("<span style=\"color:%1; text-decoration:%2\">%3</span>");
+    switch (mark) {
+    case SignMark::Wrong:
+        return span.arg(trainingstyle::html(trainingstyle::kWrong), QStringLiteral("underline"),
+                        escaped);
+    case SignMark::Missed:
+        return span.arg(trainingstyle::html(trainingstyle::kMissed),
+                        QStringLiteral("line-through"), escaped);
+    case SignMark::Extra:
+        return span.arg(trainingstyle::html(trainingstyle::kExtra), QStringLiteral("none"),
+                        escaped);
+    case SignMark::None:
+        break;
+    }
+    return escaped;
+}
+
+// The keyed text, escaped, with neighbouring characters of the same mark in one span.
+QString markedHtml(const QString& text, const SentMarks& marks) {
+    const int length = int(text.size());
+    QString html;
+    for (int i = 0; i <= length;) {
+        if (marks.extraBefore[i] > 0)
+            html += markSpan(SignMark::Extra, QString(marks.extraBefore[i],
+                                                      QChar(trainingstyle::kExtraMark)));
+        int end = i + 1;
+        while (end < length && marks.signs[end] == marks.signs[i] && marks.extraBefore[end] == 0)
+            ++end;
+        if (i < length) html += markSpan(marks.signs[i], text.mid(i, end - i).toHtmlEscaped());
+        i = end;
+    }
+    return html;
+}
+
+// Explains the marks that occur, each with its count; empty when the text carries none.
+QString legendHtml(const ReceiveCheck& check) {
+    if (!anythingTyped(check) || check.errors() == 0) return QString();
+    QStringList kinds;
+    const auto add = [&kinds](SignMark mark, const QString& caption, int count) {
+        if (count > 0)
+            kinds.append(QStringLiteral("%1: %2").arg(markSpan(mark, caption)).arg(count));
+    };
+    add(SignMark::Wrong, QStringLiteral("принято неверно"), check.substituted);
+    add(SignMark::Missed, QStringLiteral("пропущено"), check.missed);
+    add(SignMark::Extra, QStringLiteral("лишние ·"), check.extra);
+    return QStringLiteral("<p>%1</p>").arg(kinds.join(QStringLiteral(", ")));
+}
+
+// Names the groups of the keyed text that have mistakes, a repeated group once; empty without any.
+QString mistakenGroups(const QString& text, const SentMarks& marks) {
+    const int length = int(text.size());
+    QStringList groups;
+    int start = 0;
+    bool mistaken = false;
+    for (int i = 0; i <= length; ++i) {
+        // Extra signs counted at the space after a group belong to that group.
+        mistaken = mistaken || marks.extraBefore[i] > 0;
+        if (i < length && !text.at(i).isSpace()) {
+            mistaken = mistaken || marks.signs[i] != SignMark::None;
+            continue;
+        }
+        if (mistaken && i > start) groups.append(text.mid(start, i - start));
+        start = i + 1;
+        mistaken = false;
+    }
+    groups.removeDuplicates();
+    if (groups.isEmpty()) return QString();
+    QString summary = QStringLiteral(". Ошибки в группах: ");
+    summary += groups.mid(0, kNamedGroups).join(QStringLiteral(", "));
+    const int more = int(groups.size()) - kNamedGroups;
+    if (more > 0) summary += QStringLiteral(" и ещё %1").arg(more);
+    return summary;
 }
 
 } // namespace
@@ -130,6 +250,8 @@
     for (QLineEdit* f : fields_)
         f->clear();
     result_->clear();
+    // The description names groups of the previous contact, so it goes with the result.
+    result_->setAccessibleDescription(QString());
     check_->setEnabled(true);
 }
 
@@ -144,9 +266,9 @@
 }
 
 // Builds two forms of the same check. One is an HTML table for the screen. The other is a plain
-// accessible description that names only the wrong fields with what was sent. For example, with
-// one field wrong it reads "Поля: 3 из 4 верно." followed by that field's caption and sent value,
-// then the text's figure.
+// accessible description that names only the wrong fields with what was sent, and the groups of the
+// text with mistakes. For example, with one field wrong it reads "Поля: 3 из 4 верно." followed by
+// that field's caption and sent value, then the text's figure, then the groups if there are any.
 void ContactDrillView::showCheck(const ContactCheck& check, const Contact& sent) {
     QString html = QStringLiteral("<p><b>Поля: %1 из 4 верно. Текст: %2</b></p><table>")
                        .arg(check.rightFields())
@@ -160,15 +282,22 @@
                          trainingstyle::html(f.right ? trainingstyle::kTypedInk
                                                      : trainingstyle::kWrong),
                          f.right ? QStringLiteral("верно") : QStringLiteral("ошибка"));
-    // The keyed contact goes in a pre block so its line breaks and spacing survive.
-    html += QStringLiteral("</table><p>Передано:</p><pre>%1</pre>").arg(q(sent.text));
+    // The keyed contact goes in a pre block so its line breaks and spacing survive. The copy's
+    // mistakes are marked in it, and the legend of the marks follows.
+    const QString sentText = QString::fromStdString(sent.text);
+    const SentMarks marks = marksOf(check.text, int(sentText.size()));
+    html += QStringLiteral("</table><p>Передано:</p><pre>%1</pre>%2")
+                .arg(markedHtml(sentText, marks), legendHtml(check.text));
     result_->setHtml(html);
     QString figure = QStringLiteral("Поля: %1 из 4 верно. ").arg(check.rightFields());
     for (const FieldCheck& f : check.fields)
         if (!f.right)
             figure += QStringLiteral("%1: передано %2. ")
                           .arg(QString::fromStdString(f.caption), QString::fromStdString(f.sent));
-    result_->setAccessibleDescription(figure + QString::fromStdString(figureText(check.text)));
+    figure += QString::fromStdString(figureText(check.text));
+    // The marks cannot be heard, so the groups they fall in are named.
+    figure += mistakenGroups(sentText, marks);
+    result_->setAccessibleDescription(figure);
     // Moves focus to the result so a screen reader reaches the check right away.
     result_->setFocus();
 }
